Writing a long text at the bottom of the console screen costs far more than it should. Each time the text wraps below row 25, the whole screen is moved up by one row, so a single write can move it up to 26 times although only the final picture counts. Make one write move the existing rows at most once, however long the text is. The cells, colours, cursor position, waiting state at a row's end and version count must come out exactly as they do today. Line ends should keep scrolling by a single row.

The cost comes from the way write() and writeCells() share the work. write() cuts the text at the end of the cursor's row and hands both parts to writeCells(), which goes through them byte by byte. Whenever pendingWrap_ is set, writeCells() calls advanceRow(), and on the last row that calls scrollUp(). scrollUp() moves 24 of the 25 rows up by one and blanks the last one. A text that wraps several times at the bottom therefore moves almost the whole screen once per wrap.

The present code already knows that this is expensive. When the part after the first row holds more than screenRows whole rows, it skips the surplus, and its comment gives the price of a scroll for every 80 bytes as the reason. That skip only limits the damage, because up to 25 whole rows and a remainder still go through writeCells(). From the bottom row this means as many as 26 scrolls, and every one except the last produces a picture that nobody sees.

None of those intermediate scrolls is needed, because the outcome is known before the first byte is placed. If I count cells from the start of the cursor's row, the first byte goes to cursorColumn_, or to cell 80 when the cursor is waiting at the row's end. The last byte goes to that number plus the text size minus one. Dividing by screenColumns tells me how many rows below the cursor the text ends, and so how far the screen has to scroll in total.

So I want write() to compute that distance, scroll once by all of it, and only then place the text. After the scroll, the row the cursor was on has moved up by the same distance, so cursorRow_ has to be lowered by it. writeCells() can then continue from the cursor as before, and the text ends exactly on the last row.

The case that needs care is a scroll longer than the number of rows above the cursor. The beginning of the text then lies above row 1 and can never be seen. I drop exactly those bytes, which is the number of hidden rows times 80 minus the starting cell, and start at the top left corner with pendingWrap_ cleared. The subtraction cannot go below zero, since at least one row is hidden and the starting cell is at most 80. Some text always remains, because the last byte lands on the bottom row. This also replaces the present skip of surplus rows, so that special rule can go.

Take a cursor at row 25, column 41, and a text of 200 bytes. Today 40 bytes finish the row, and the other 160 wrap twice, so scrollUp() runs twice and moves 48 rows in total. With the new computation the starting cell is 40 and the last cell is 239, which is two rows down. One shift by two moves 23 rows, cursorRow_ goes from 24 to 22, and the text fills 40, 80 and 80 cells. Both ways end on row 25 with the cursor waiting at column 80.

A longer text shows the other branch. With the cursor at row 25, column 1, and 4000 bytes, the present code writes 80 bytes, skips 1920 of the remaining 3920, and scrolls 25 times for the last 2000. In the new form the last cell is 3999, the scroll distance is 49 rows, and 24 rows lie above the cursor. The hidden part is 25 rows, or 2000 bytes, so the last 2000 bytes fill the screen from the top. No old row survives, so nothing is moved at all and the 25 rows are only blanked.

The shift itself belongs in a small file-local function that takes the rows, a count and the blank cell. It limits the count to the number of rows, so a distance such as 49 simply blanks everything. It must be called with a count of at least one, because std::move may not have its destination inside the source range. Both callers meet that condition. scrollUp() keeps its signature, which the class header declares, and becomes a shift by one, so there is a single implementation of scrolling.

I considered keeping the rows in a ring, so that a scroll would only advance a start index. That needs a new member, and every access to cells_ would have to translate its row number. It is a much wider change than the problem deserves. Calling scrollUp() in a loop before placing the text would be simpler, but it would save nothing.

Once the room is made, writeCells() no longer needs to decide anything per byte. It can take as much text as fits between cursorColumn_ and the row's end, convert that run into cells, and then settle the cursor once. If the run reaches column 80, cursorColumn_ stays on the last column and pendingWrap_ is set, as today. The wrap still goes through advanceRow(), but within a write it can no longer reach the scrolling branch.

The colours have to be right as well. Rows freed by scrolling are blanked with the current foreground_ and background_, and these cannot change during a write, so one fill gives the same cells as many. When the last row is only partly covered and was scrolled in, its tail keeps those blanks. When no scroll is needed, the tail keeps its old contents, since only the run's cells are overwritten. version_ still goes up once per non-empty write, and an empty text still returns first.

The screen model tests already compare rowText() between a fast and a slow screen, which is a good basis. I would pin down that one write equals the same bytes written singly, comparing whole cells and the cursor as well as the text. The starts worth covering are the top row, the middle of row 25, and a cursor waiting at the end of row 25, where a single byte must scroll by one and land in column 1. The lengths should lie around 80, 2000 and several screenfuls, with and without a remainder.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kelpin {
+
+namespace {
+
+using CellRow = std::array<Cell, screenColumns>;
+using CellRows = std::array<CellRow, screenRows>;
+
+// Moves the rows up by `count`, at least one, and blanks those freed at the
+// bottom. A count past the screen's height blanks every row.
+void shiftRowsUp(CellRows& rows, std::size_t count, const Cell& blank) {
+    const auto firstKept = rows.begin() + std::min(count, rows.size());
+    const auto firstFreed = std::move(firstKept, rows.end(), rows.begin());
+    std::for_each(firstFreed, rows.end(), [&blank](CellRow& row) { row.fill(blank); });
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { clear(); }
 
@@ -27,31 +42,43 @@
 
 void ScreenModel::write(std::string_view text) {
     if (text.empty()) return;
-    // Up to the end of the cursor's row, then whole rows from there on.
-    const std::size_t toRowEnd = pendingWrap_ ? 0 : screenColumns - cursorColumn_;
-    writeCells(text.substr(0, toRowEnd));
-    if (text.size() > toRowEnd) {
-        std::string_view rows = text.substr(toRowEnd);
-        // Of a run of whole rows, only the last screenful can stay in view:
-        // the rows before it scroll away whole wherever the cursor starts,
-        // so they are passed over (a long line would otherwise cost a scroll
-        // of the whole screen for every 80 bytes).
-        const std::size_t wholeRows = rows.size() / screenColumns;
-        if (wholeRows > screenRows) rows.remove_prefix((wholeRows - screenRows) * screenColumns);
-        writeCells(rows);
+    // Cells are counted from the start of the cursor's row; a cursor waiting
+    // at the row's end writes next to the first cell of the row below.
+    const std::size_t firstCell = pendingWrap_ ? screenColumns : cursorColumn_;
+    const std::size_t lastCell = firstCell + text.size() - 1;
+    const std::size_t lastRow = cursorRow_ + lastCell / screenColumns;
+    if (lastRow >= screenRows) {
+        // Room for the whole text is made in one go, before any byte is
+        // placed, rather than by a scroll of the screen for every row.
+        const std::size_t scrolled = lastRow - (screenRows - 1);
+        const std::size_t rowsAbove = cursorRow_;
+        shiftRowsUp(cells_, scrolled, Cell{' ', foreground_, background_});
+        if (scrolled <= rowsAbove) {
+            cursorRow_ -= static_cast<int>(scrolled);
+        } else {
+            // The text begins above row 1: only what is in view is placed.
+            text.remove_prefix((scrolled - rowsAbove) * screenColumns - firstCell);
+            cursorRow_ = 0;
+            cursorColumn_ = 0;
+            pendingWrap_ = false;
+        }
     }
+    writeCells(text);
     ++version_;
 }
 
 void ScreenModel::writeCells(std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
         if (pendingWrap_) advanceRow();
-        cells_[cursorRow_][cursorColumn_] = Cell{static_cast<unsigned char>(c), foreground_, background_};
-        if (cursorColumn_ == screenColumns - 1) {
-            pendingWrap_ = true;
-        } else {
-            ++cursorColumn_;
-        }
+        // As much as fits in the cursor's row.
+        const std::string_view run = text.substr(0, screenColumns - cursorColumn_);
+        std::transform(run.begin(), run.end(), cells_[cursorRow_].begin() + cursorColumn_, [this](char c) {
+            return Cell{static_cast<unsigned char>(c), foreground_, background_};
+        });
+        text.remove_prefix(run.size());
+        const int nextColumn = cursorColumn_ + static_cast<int>(run.size());
+        pendingWrap_ = nextColumn == screenColumns;
+        cursorColumn_ = pendingWrap_ ? screenColumns - 1 : nextColumn;
     }
 }
 
@@ -90,6 +117,7 @@
     pendingWrap_ = false;
     cursorColumn_ = 0;
     if (cursorRow_ == screenRows - 1) {
+        // Not reached from write(), which has made its room beforehand.
         scrollUp();
     } else {
         ++cursorRow_;
@@ -97,8 +125,7 @@
 }
 
 void ScreenModel::scrollUp() {
-    std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-    cells_.back().fill(Cell{' ', foreground_, background_});
+    shiftRowsUp(cells_, 1, Cell{' ', foreground_, background_});
 }
 
 }  // namespace kelpin
